The checks for a node's two connection handles lean on one handle at a time. Hover colouring is tried on the partner handle only, the circle's inset on the child handle only, and the handles' places on the node at a single node position. A fault that shows on the other handle, or after the node has moved, would pass unnoticed. Please have hover, inset and a complete hover, drag and release gesture checked on both handles. Also check that the handles follow a moved node, and that dragging one leaves the other's colour alone. Correct the misleading comments there too.

The opening comment says that each test works on the node's partner handle or child handle, and that "or" is the weakness. The hover test takes `node.partnerHandle()`, the inset test takes `node.childHandle()`, and the release test expects only `connectionEnd offspring`. Both handles are `ConnectorView` objects that differ in their type string, so what holds for one is meant to hold for the other. The present checks do not establish that.

The type matters because it decides the fill and, through the type, which text the host logs. A branch on the type that goes wrong in the highlight code would show on one handle and not on the other. For the child handle, hovering should give orange and leaving should give back `colours::offspringFill()`. The hover test compares only with `colours::partnerFill()` at the end, so it says nothing about the child handle.

I therefore run the hover sequence over both handles in a loop, with the same literal orange as today. Inside the loop I compare the circle with the handle's own `fillColor()` before entering and after leaving. After the loop I compare each handle with its named colour. The partner comparison with `colours::partnerFill()` is thus kept, and the child handle gains its counterpart. The old comment there refers to another test by its position, which is fragile, so I replace it with a sentence that stands on its own.

A parameterised test is the obvious alternative to a loop. It would need a second fixture or a parameter that names a handle, because the handles exist only once the fixture has built its node. The plain loop is shorter and keeps the test names as they are. Its usual drawback is that a failure does not say which round it came from, so every loop over the handles has a `SCOPED_TRACE` with the handle's type.

The placement test reads the frames once, with the node where the fixture puts it. That would also pass if a handle worked out its place once and kept it. The frame of a handle is in canvas coordinates, and its centre is where a rubber band starts, so a stale place would be a visible fault. I check the same three relations at (300, 200) and again after `tests::Family::moveTo` has put the node's centre at (340, 350).

As an example, take a node 80 points wide and a partner handle 10 points wide. At a centre x of 300 the node spans 260 to 340, and the handle starts at 330, so both sides of the right-edge check are 340. After the move the node spans 300 to 380. A handle that stayed at 330 would still give 340 against 380 and fail under the new lines, while the present lines never look at that position. A correct handle starts at 370 and passes.

I also check that the node's centre x equals the requested one in each round. Without it, a move that did nothing would make the second round a silent repeat of the first. Exact comparison is safe here, because the node's width is in whole points and half of a whole number is exact in a `double`. I do not make the same comparison for y, since I would first have to check how the node's height comes about.

The comment in that test says that the child handle shares the node's top y. In this program a `Frame` has its origin at the bottom left corner and y grows upwards, so `child.y == frame.y` means that the bottom edges coincide. The assertion is right and only the wording is wrong. I correct it while the lines are being reindented, because a reader who trusts it would picture the child handle at the wrong end of the node.

For the circle I keep the expected value as it is and apply it to both handles. A frame of (295, 150, 10, 10) must give a circle of (296, 151, 8, 8), whichever handle it belongs to. The present lines would catch a wrong inset on the child handle but not on the partner handle. The line width and the outline colour do not depend on a handle, so those two checks stay outside the loop.

The drag test already shows that dragging turns the circle to the hover colour without a preceding `mouseEntered`. What it leaves open is whether the highlight belongs to the dragged handle alone. It drags the partner handle, so I add that the child handle still has `colours::offspringFill()` afterwards. A highlight that was accidentally shared by the handles of a node would fail there.

Finally I add a test for the complete gesture: enter, drag once, release. For the partner handle the log must be `autoscroll`, `connectionDrag partner`, `connectionEnd partner`, and for the child handle the same with `offspring`. The circle must be orange after the drag and back to its own fill after the release. The existing release check covers a release without a drag on the child handle, and I leave it in place because that case is separate. Each round makes its own `RecordingHost`, because a shared one would carry the first handle's entries into the second log. The host's subscriptions end with it, so the first host does not hear the second gesture.

The new test also checks the handle and the family that the host noted last, which at that point come from the release. The opening comment has to change as well, since several tests now cover both handles. No existing expectation is dropped: each one remains, either where it is or inside a loop that includes the handle it was written for. Everything new uses calls that the program already offers, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the two connection handles that every person's node carries: their types, fills and tool
  * tips, where they sit on the node, their hover colouring, and the calls they make on a host while
  * they are dragged or released. The fixture adds one person whose node is centred at (300, 200),
- * and each test works on that node's partner handle or child handle. The drag and release tests
- * pass in a tests::RecordingHost, whose log shows which host calls a handle made and in what
+ * and the tests work on that node's two handles. Hovering, the circle's inset and a whole drag
+ * gesture are checked on the partner handle and on the child handle in turn. The drag and release
+ * tests pass in a tests::RecordingHost, whose log shows which host calls a handle made and in what
  * order.
  */
 #include "elements/connector_view.h"
@@ -53,35 +54,48 @@
 
 TEST_F(ConnectorViewTest, HighlightIsOrangeAndPasses)
 {
-    ConnectorView& handle = node.partnerHandle();
-    // Before any hover, the circle is filled with the handle's own fill colour.
-    EXPECT_EQ(handle.circleFill(), handle.fillColor());
-    handle.mouseEntered();
-    EXPECT_EQ(handle.circleFill(), QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
-    handle.mouseExited();
-    // Leaving gives back the partner fill from colours, the same colour the first test expects
-    // from fillColor() for this handle.
-    EXPECT_EQ(handle.circleFill(), colours::partnerFill());
+    for (ConnectorView* handle : {&node.partnerHandle(), &node.childHandle()}) {
+        SCOPED_TRACE(handle->type().toStdString());
+        // Before any hover, the circle is filled with the handle's own fill colour.
+        EXPECT_EQ(handle->circleFill(), handle->fillColor());
+        handle->mouseEntered();
+        EXPECT_EQ(handle->circleFill(), QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
+        handle->mouseExited();
+        EXPECT_EQ(handle->circleFill(), handle->fillColor());
+    }
+    // Leaving gives each circle back the fill that colours has for the handle's type.
+    EXPECT_EQ(node.partnerHandle().circleFill(), colours::partnerFill());
+    EXPECT_EQ(node.childHandle().circleFill(), colours::offspringFill());
 }
 
 TEST_F(ConnectorViewTest, HandlesSitOnTheEdgesOfTheNode)
 {
-    const Frame frame = node.frame();
-    const Frame partner = node.partnerHandle().frame();
-    // The partner handle sits flush with the node's right edge, while the child handle shares the
-    // node's top y and is centred on the node horizontally.
-    EXPECT_EQ(partner.x + partner.width, frame.x + frame.width);
-    const Frame child = node.childHandle().frame();
-    EXPECT_EQ(child.y, frame.y);
-    EXPECT_EQ(child.centre().x, frame.centre().x);
+    // The first place is the one the fixture gives the node; the second shows that the handles
+    // follow when the node moves.
+    for (const CanvasPoint& centre : {CanvasPoint{300, 200}, CanvasPoint{340, 350}}) {
+        SCOPED_TRACE(centre.x);
+        tests::Family::moveTo(ann, centre);
+        const Frame frame = node.frame();
+        EXPECT_EQ(frame.centre().x, centre.x);
+        const Frame partner = node.partnerHandle().frame();
+        // The partner handle sits flush with the node's right edge, while the child handle shares
+        // the node's bottom y (y grows upwards) and is centred on the node horizontally.
+        EXPECT_EQ(partner.x + partner.width, frame.x + frame.width);
+        const Frame child = node.childHandle().frame();
+        EXPECT_EQ(child.y, frame.y);
+        EXPECT_EQ(child.centre().x, frame.centre().x);
+    }
 }
 
 TEST_F(ConnectorViewTest, CircleIsInsetByOnePoint)
 {
-    const Frame frame = node.childHandle().frame();
-    // For a handle frame at (x, y, 10, 10), for example, the circle is (x+1, y+1, 8, 8): one point
-    // is taken off each side, which leaves room for the one-point outline.
-    EXPECT_EQ(node.childHandle().circle(), (Frame{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}));
+    for (const ConnectorView* handle : {&node.partnerHandle(), &node.childHandle()}) {
+        SCOPED_TRACE(handle->type().toStdString());
+        const Frame frame = handle->frame();
+        // For a handle frame at (x, y, 10, 10), for example, the circle is (x+1, y+1, 8, 8): one
+        // point is taken off each side, which leaves room for the one-point outline.
+        EXPECT_EQ(handle->circle(), (Frame{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}));
+    }
     EXPECT_EQ(ConnectorView::lineWidth(), 1.0);
     EXPECT_EQ(colours::handleOutline(), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.8f));
 }
@@ -102,6 +116,9 @@
     // Dragging alone switches the circle to the hover colour; no mouseEntered call comes before
     // it.
     EXPECT_EQ(handle.circleFill(), colours::handleHover());
+    // Only the dragged partner handle is highlighted; the child handle of the same node keeps its
+    // own fill.
+    EXPECT_EQ(node.childHandle().circleFill(), colours::offspringFill());
 }
 
 TEST_F(ConnectorViewTest, ReleaseIsAnnouncedAndNormalEvenWithoutADrag)
@@ -117,5 +134,23 @@
     EXPECT_EQ(handle.circleFill(), handle.fillColor());
 }
 
+TEST_F(ConnectorViewTest, WholeGestureIsAnnouncedByEitherHandle)
+{
+    for (ConnectorView* handle : {&node.partnerHandle(), &node.childHandle()}) {
+        const std::string type = handle->type().toStdString();
+        SCOPED_TRACE(type);
+        // Each handle gets a host of its own, so that the log holds one gesture.
+        tests::RecordingHost host(family.pool);
+        handle->mouseEntered();
+        handle->mouseDragged(host);
+        EXPECT_EQ(handle->circleFill(), colours::handleHover());
+        handle->mouseUp(host);
+        EXPECT_THAT(host.log, testing::ElementsAre("autoscroll", "connectionDrag " + type, "connectionEnd " + type));
+        EXPECT_EQ(host.handle, handle);
+        EXPECT_EQ(host.family, &family.pool);
+        EXPECT_EQ(handle->circleFill(), handle->fillColor());
+    }
+}
+
 } // namespace
 } // namespace lineara
